The root view tests open pages in the main window, but they never go back from one. A page that is rebuilt when the user returns to it, or a stack that loses the page beneath, would pass unnoticed. Please cover going back in the window: from a tool pushed over home, from the viewer to the tool under it, after a change of layout, after "start a new one" on a pushed tool, and from a document shown over the strip of open documents. Also check that the viewer's route without a document lands on home.

The router has three ways to reach a page: `go`, `push` and `replace`, which swaps the top page. `go` replaces the whole stack, while `push` puts a page on top so that `pop` can return to the one beneath. The second half of that contract is what a user relies on when leaving a tool or the viewer, and the checks around the places I am changing say nothing about it. They look at which screen is shown after a move forward.

The fixture has most of what is needed. `shownScreen` walks the item tree and keeps the last visible item whose route names a screen, in `best`. At the end it returns only the screen's name and throws the item away. For going back, the name is too weak. If home were destroyed and built again on return, the name would be the same before and after, although whatever the user had left on the page would be gone.

So I split the walk from the naming. `shownPage` does the walk and returns `best`, and `shownScreen` calls it and turns the item into a name with the same expression as today. For a shown home page it still gives home's screen name, and for no page it still gives an empty string. Existing users of `shownScreen` therefore see no difference, and the new cases can compare items.

I considered comparing only the `key` of the top `RoutePage`. That is cheap, and I use it for the tool under the viewer, but it describes the model and not the view. A view could keep the model's key and still recreate its delegate. Comparing the item covers that. I hold the item in a `QPointer`, because a plain pointer to a destroyed page could by bad luck equal the address of its replacement, whereas a `QPointer` becomes null and the comparison fails.

Timing matters too. A page that leaves may stay visible while its transition plays, and a covered page may be hidden only once the new one is in. One `processEvents` is not a sound basis for these checks. I add `expectShown`, which waits with `waitFor` until the wanted screen is the one shown and, if it never is, reports the wanted and the shown name. A small `screenOf` takes the expected name from the router's own match, so the tests do not repeat the route table.

The first new case stays inside the shell. Starting from home, `push("/compress")` must give a shell stack of two pages while the root stack keeps its single entry. `replace("/merge")` must leave the shell count at two, and one `pop` must then show home as the same item, with `canPop()` false again. If `replace` behaved like `push`, the count would be 3 and the first `pop` would land on the compress page, so the case tells the two apart.

The second case covers the viewer, which stands on the root stack above the shell's frame. Pushing it over the compress tool gives a root count of 2. The router's contract says that a full-window page pushed onto one of the same route takes its place, so pushing `b.pdf` over `a.pdf` must keep the count at 2 and leave `b.pdf` as the argument. A single `pop` then has to reach the tool and not the first document.

In the same case I call `dropCovered` with the key of the top page and with the key of the shell's frame. Neither may be removed by that call, so the count stays at 2. Dropping a covered full-window page for real would need a second full-window route with its own typed argument. I leave that out, because it would bring the editor's arguments into a test about the viewer. The case ends by pushing the viewer again and calling `go("/")`, which must leave one root entry and nothing to go back to.

The third case changes the layout between the push and the pop. The window shrinks to 800 by 700, which is under the 900-pixel limit of the wide layout, so the shell changes its frame. The stack belongs to the router and should be independent of the frame that draws it. The test asks for two shell pages after the resize, for home after the `pop`, and for home still on show once the window is 1280 by 820 again. I do not compare items here, since a different frame may reasonably build its own views.

The saved dialog has a related blind spot. Its test checks that starting again gives a new page key and a shell count of 1, but it reaches the tool with `go`, so there is nothing beneath the tool to lose. An implementation that cleared the stack before opening a new page would also give 1. With the tool pushed over home, the right count is 2, and that faulty version would still give 1. The controller's contract is that a new page replaces the current one, so the case expects a new key, a count of 2 and home after the `pop`.

The open-documents test gets the last return path. `showDocument` is meant to push the viewer and leave the list alone. After the checks on the cut names, I show the first of the four documents, check that `openDocuments()` still has the size of the list that was set, go back to the merge page and wait for four chips. This belongs there because the chips and the helper that collects them are already set up. The cleanup after it still empties the list and goes home.

For the route test, I add one more landing after the error page. The viewer needs a typed argument, and without one the router sends the user to `"/"`. `go("/viewer")` must therefore show home's screen and report `"/"` as the location. Before that, I check that the unknown path leaves nothing to go back to, because the viewer was on the stack when that path was opened. The existing expectation of `ErrorPage` stays as it is.

I considered driving all of this through a back button or a key press. That would come closer to a user's action, but it would tie the cases to controls that probably differ between screens and between the wide and narrow frames. Calling `pop` on the router tests the path that such controls presumably share, and the assertions still look at the real window.

Process-wide state needs the same care as elsewhere. Each new case ends at home, and the layout case also restores the window's size, so later tests start from the usual place. `QPointer` needs its own include. The remaining types, among them `PageStackModel` and `ViewerArgs`, come from headers that the tests already use. The production code needs no change, because every expectation follows from what the router, the dialog controller and the open actions already promise.

@@ -30,6 +30,7 @@
 
 #include <QJSValue>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -104,8 +105,9 @@
         return v.toMap();
     }
 
-    // The screen shown by the top page of the top stack.
-    QString shownScreen()
+    // The item of the top page of the top stack, or null when no page is shown. Tests of going
+    // back compare it, since a page built anew has the same screen name.
+    QQuickItem *shownPage()
     {
         // processEvents does not deliver deferred deletes, so they are sent explicitly; pages
         // removed with deleteLater are then really gone before the walk.
@@ -127,7 +129,25 @@
             if (!screen.isEmpty() && screen != "AppShell")
                 best = item;
         }
-        return best ? routeOf(best).value("screen").toString() : QString();
+        return best;
+    }
+
+    // The screen shown by the top page of the top stack.
+    QString shownScreen()
+    {
+        QQuickItem *page = shownPage();
+        return page ? routeOf(page).value("screen").toString() : QString();
+    }
+
+    // The screen the router's own match gives for a path.
+    static QString screenOf(const QString &path) { return AppRouter::match(path).screen; }
+
+    // Waits until `screen` is the one shown: a page that leaves may stay visible while its
+    // transition plays.
+    void expectShown(const QString &screen)
+    {
+        EXPECT_TRUE(waitFor([&] { return shownScreen() == screen; }))
+            << "wanted " << screen.toStdString() << ", shown " << shownScreen().toStdString();
     }
 
     QTemporaryDir dir;
@@ -203,7 +223,99 @@
     AppRouter::instance().go("/no-such-page");
     QCoreApplication::processEvents();
     EXPECT_EQ(shownScreen(), "ErrorPage");
+    EXPECT_FALSE(AppRouter::instance().canPop()); // the viewer went with the old stack
+    // Without a document the viewer's route lands on home.
+    AppRouter::instance().go("/viewer");
+    expectShown(screenOf("/"));
+    EXPECT_EQ(AppRouter::instance().location(), "/");
     AppRouter::instance().go("/");
+}
+
+// Back leads to the page beneath, and that page is the same item as before,
+// so what the user left on it is still there.
+TEST_F(RootViewTest, GoingBackFromAToolReturnsToTheSameHome)
+{
+    AppRouter &router = AppRouter::instance();
+    PageStackModel *shell = router.rootStack()->shellPages(0);
+    expectShown(screenOf("/"));
+    EXPECT_FALSE(router.canPop());
+    // A QPointer turns null with its item, so a rebuilt page can never pass for the old one.
+    const QPointer<QQuickItem> home = shownPage();
+    ASSERT_FALSE(home.isNull());
+
+    // Shell pages stack inside the shell's frame; the root stack keeps its one entry.
+    router.push("/compress");
+    expectShown(screenOf("/compress"));
+    EXPECT_EQ(router.location(), "/compress");
+    EXPECT_EQ(shell->count(), 2);
+    EXPECT_EQ(router.rootStack()->count(), 1);
+    EXPECT_TRUE(router.canPop());
+
+    // replace swaps the tool alone, so one step back still leads home.
+    router.replace("/merge");
+    expectShown(screenOf("/merge"));
+    EXPECT_EQ(shell->count(), 2);
+    router.pop();
+    expectShown(screenOf("/"));
+    EXPECT_EQ(router.location(), "/");
+    EXPECT_EQ(shownPage(), home.data()) << "home was built anew";
+    EXPECT_FALSE(router.canPop());
+}
+
+TEST_F(RootViewTest, GoingBackFromTheViewerReturnsToTheSameTool)
+{
+    AppRouter &router = AppRouter::instance();
+    PageStackModel *shell = router.rootStack()->shellPages(0);
+    router.go("/compress");
+    expectShown(screenOf("/compress"));
+    const QPointer<QQuickItem> tool = shownPage();
+    ASSERT_FALSE(tool.isNull());
+    const int toolKey = shell->top().key;
+
+    router.push("/viewer", QVariant::fromValue(ViewerArgs::fromBytes("a.pdf", "x")));
+    expectShown("ViewerScreen");
+    EXPECT_EQ(router.rootStack()->count(), 2);
+    // A second document takes the first one's place, so back does not stop at the first.
+    router.push("/viewer", QVariant::fromValue(ViewerArgs::fromBytes("b.pdf", "x")));
+    expectShown("ViewerScreen");
+    EXPECT_EQ(router.rootStack()->count(), 2);
+    EXPECT_EQ(router.argument().value<ViewerArgs>().name(), "b.pdf");
+    // Neither the top page nor the shell's frame is a covered full-window page: both stay.
+    router.dropCovered(router.rootStack()->top().key);
+    router.dropCovered(router.rootStack()->at(0).key);
+    EXPECT_EQ(router.rootStack()->count(), 2);
+
+    router.pop();
+    expectShown(screenOf("/compress"));
+    EXPECT_EQ(router.location(), "/compress");
+    EXPECT_EQ(shell->top().key, toolKey);
+    EXPECT_EQ(shownPage(), tool.data()) << "the tool was built anew";
+
+    // go replaces the whole stack: the viewer leaves and nothing is left to go back to.
+    router.push("/viewer", QVariant::fromValue(ViewerArgs::fromBytes("a.pdf", "x")));
+    expectShown("ViewerScreen");
+    router.go("/");
+    expectShown(screenOf("/"));
+    EXPECT_EQ(router.rootStack()->count(), 1);
+    EXPECT_FALSE(router.canPop());
+}
+
+// The stack is the router's, so a change of the shell's frame keeps the way back.
+TEST_F(RootViewTest, GoingBackWorksAcrossAChangeOfLayout)
+{
+    AppRouter &router = AppRouter::instance();
+    router.push("/compress");
+    expectShown(screenOf("/compress"));
+    window->resize(800, 700);
+    EXPECT_TRUE(waitFor([] { return !UiMetrics::instance().isWideLayout(); }));
+    expectShown(screenOf("/compress"));
+    EXPECT_EQ(router.rootStack()->shellPages(0)->count(), 2);
+    router.pop();
+    expectShown(screenOf("/"));
+    EXPECT_EQ(router.location(), "/");
+    window->resize(1280, 820);
+    EXPECT_TRUE(waitFor([] { return UiMetrics::instance().isWideLayout(); }));
+    expectShown(screenOf("/"));
 }
 
 TEST_F(RootViewTest, PopupsFollowTheDesktopScaleAndLayersStandAboveDialogs)
@@ -331,6 +443,19 @@
     EXPECT_NE(shell->top().key, firstPage); // a new, empty page of the tool
     // A count of one means the new page replaced the old one and was not pushed over it.
     EXPECT_EQ(shell->count(), 1);
+
+    // A tool pushed over home starts again in its own place: home stays beneath it.
+    AppRouter::instance().go("/");
+    AppRouter::instance().push("/compress");
+    const int pushedPage = shell->top().key;
+    showSaved(window->contentItem(), "Saved");
+    ASSERT_TRUE(opened());
+    click(startAgain);
+    ASSERT_TRUE(closed());
+    EXPECT_NE(shell->top().key, pushedPage);
+    EXPECT_EQ(shell->count(), 2);
+    AppRouter::instance().pop();
+    EXPECT_EQ(AppRouter::instance().location(), "/");
 
     AppRouter::instance().go("/");
     // Home is not a tool screen, so the start-again button stays hidden.
@@ -600,6 +725,14 @@
     EXPECT_TRUE(waitFor([&] { return truncated("mime-info-data.pdf"); }));
     for (const char *name : {"a.pdf", "b.pdf"})
         EXPECT_FALSE(truncated(name)) << name;
+
+    // Showing a document leaves the list alone, and back finds the page and its strip again.
+    OpenActions::instance().showDocument(open.first());
+    expectShown("ViewerScreen");
+    EXPECT_EQ(OpenActions::instance().openDocuments().size(), open.size());
+    AppRouter::instance().pop();
+    expectShown(screenOf("/merge"));
+    EXPECT_TRUE(waitFor([&] { return chipNames().size() == 4; }));
     // The list is emptied so that no chips are left for the tests that follow.
     OpenActions::instance().setOpenDocuments({});
     AppRouter::instance().go("/");
